The flow UI manager tests mostly follow a control through one use and stop there. The ISO case ends once the value is in the open settings store, the failed zoom case ends at the alert, and clean-up looks at two accessors. The torch case is named after a device without a torch, yet no such camera is set up.

Please cover what comes next: the slider's closing time after a move or a reopening, ISO per lens and across a reopened store, a zoom retry, a torchless camera, a short hint, the record button's look, reset and destruction. Existing checks must stay.

These tests are the place where the flow screen's promises are pinned down, and several of them stop one step early. The ISO case presses the slider, then checks the device and the store already in memory. The failed zoom case ends with a screenshot of the alert. The clean-up case ends after asking two accessors for null. What a user does next, such as moving the slider again, retrying a lens or coming back to it, is where a regression would do harm unseen.

The manager's header gives me firm ground for the expectations. It says that an open slider closes by itself three seconds after it opened or last changed, that 400 is the ISO shown for a lens without stored settings, that the reset look hides the mask and the hint, and that tear-down removes every control and forgets the delegate. I limit the new checks to statements of that kind, or to behaviour that existing checks already establish.

The slider's timing deserves two cases. In the first, the slider opens at time zero, the virtual clock moves to 2999 ms and the user moves the slider. At 3000 ms the time counted from the opening is over, yet the slider must still be open. It must be open at 5998 ms as well and closed at 5999 ms, three seconds after the move. A manager that never restarted its timer would fail at the 3000 ms check.

The second timing case closes the slider by hand halfway through its time and opens it again. If the old timer stayed alive, the slider would close after only half of its new time. Checking one millisecond before the limit and then exactly on it catches this without any real waiting, because draining leaves timers alone.

Both the timing case and the ISO cases need a user's press on the slider. The ISO test has that press written out, with the mapping to window coordinates and a point 14 pixels from the top. I move it into a fixture helper that returns the resulting value. Setting the value in code would not do as a replacement, since the ISO test treats values set by code as something that leaves the camera alone.

For the ISO itself, the present check reads the chosen value back from the same `settings` object that received it. That would pass even if nothing reached the disk. Opening a second store over the same `documents` folder and reading the wide preset there shows that the choice survives. Comparing with `EXPECT_FLOAT_EQ` is enough, as the neighbouring checks do the same.

The lens matters too. The test settings have a preset of 250 for the wide lens and none for telephoto. If the user switches to telephoto and moves the slider there, the wide preset must still be 250, and the slider must show 250 when wide returns. When the user then moves the slider on wide, goes to telephoto and comes back, the slider must show the chosen value and not 250. I close the slider with an outside touch before reopening it in this case, because I do not want the test to depend on whether a zoom tap closes it.

The torch case carries a name that promises a device without a torch. The standard fakes most likely all use the default description, in which `hasTorch` is true, so I build a fake of my own for this. It takes the wide fake's formats, supports the three session presets and has `hasTorch` set to false. The existing test gets a name that matches the refused lock it exercises, and the torchless camera gets its own case. Keeping them apart also means that nothing left on screen by a refused lock can swallow the tap.

That camera has to be found by discovery, so the case installs a scoped discovery holding only the torchless device and makes a new `CameraManager`. The constructor contains the set-up with its failure check, and I need the same steps for the second manager. I therefore move them into `setUpCamera`, which takes the manager to set up. The callback still writes to a local by reference, so the helper drains before it returns, just as the constructor does now. The comment on `build` has to change as well, because the constructor is no longer the only place where the camera may have been set up.

After a failed zoom, the test should show that the screen is usable again. The slider must still show 250, since wide is still the lens in force. I then dismiss the alert, lift the input refusal and tap ultra-wide again. The column, the camera and the zoom factor must agree on ultra-wide, with a factor of 0.5 as `currentZoomFactor` documents, and the slider must move to 400. A second tap on the same choice must send no further `SDK_Config` report, because the column ignores a choice that is already in force.

The hint gets a short text, which is a different layout from one that fills the width. It must be narrower than the 342 pixels between the margins, centred on the window and start at 77. I allow one pixel in the centre check, since an odd width cannot be centred exactly on 195. `hideHint` must then hide it.

For the record button I cannot tell from the header whether the picture is the image or the background image of the `Button`. Reading one of those properties would tie the test to an internal choice. Grabbing the widget and comparing what it paints avoids that: the idle and the recording picture must differ, and both `setRecording(false)` and `resetUI` must bring the idle one back. This relies on the button images being available to the tests, which is probably the case since the screen's controls are already saved as screenshots. The same case shows the hint and the mask before the reset and expects both to be hidden afterwards.

Tear-down gets more accessors and the delegate, in addition to the two that are checked today. I also want the path without an explicit `cleanup()`, since the destructor is documented to call it. The case opens the slider, keeps `QPointer`s to the bar, the column and the slider's holder, and releases the manager. After a drain all three must be null. Advancing the clock by the full auto-hide time then checks that a pending timer does no harm once its manager is gone.

I leave some things out on purpose. I make no claim about the ISO that the telephoto device itself receives for a lens without a preset, nor about the torch button's selected state right after a refused lock, because the headers do not settle either. What I add should fail for a real change in behaviour and not for a detail that the manager is free to decide.

@@ -4,7 +4,10 @@
 #include <utility>
 #include <vector>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "StitchModules/Controllers/StitchFlowUIManager.h"
@@ -59,15 +62,7 @@
   FlowUIManagerTest() {
     LogReporter::shared().setOnTaggedLog(
         [this](const std::string& tag, const std::string& message) { reports.emplace_back(tag, message); });
-    // Starts as an error so that a callback that never comes fails the check too: only a call with
-    // no error clears it.
-    std::optional<platform::Error> failure{platform::Error{"unset", 0, ""}};
-    camera->setupCamera(CameraManager::CameraConfig::defaultConfig(),
-                        [&](std::optional<platform::Error> result) { failure = std::move(result); });
-    // The callback writes to a local variable by reference, so the set-up has to finish before the
-    // constructor returns.
-    drain();
-    EXPECT_EQ(failure, std::nullopt);
+    setUpCamera(*camera);
   }
   // The reporter is shared and outlives the fixture, while the callback holds `this`; it has to be
   // taken off here.
@@ -80,8 +75,20 @@
     }
     widget_test::settle();
   }
-  // Makes the manager and its controls; `ui` is null before this. The constructor has set the
-  // camera up by now, which setupRightControlView() needs in order to build anything.
+  // Sets `manager` up with the default request and checks that this worked.
+  void setUpCamera(CameraManager& manager) {
+    // Starts as an error so that a callback that never comes fails the check too: only a call with
+    // no error clears it.
+    std::optional<platform::Error> failure{platform::Error{"unset", 0, ""}};
+    manager.setupCamera(CameraManager::CameraConfig::defaultConfig(),
+                        [&](std::optional<platform::Error> result) { failure = std::move(result); });
+    // The callback writes to a local variable by reference, so the set-up has to finish before this
+    // function returns.
+    drain();
+    EXPECT_EQ(failure, std::nullopt);
+  }
+  // Makes the manager and its controls; `ui` is null before this. `camera` has been set up by now,
+  // which setupRightControlView() needs in order to build anything.
   void build(bool firstUse = false) {
     CameraConfig config;
     config.isFirstUse = firstUse;
@@ -96,6 +103,15 @@
     widget_test::click(window, widget.mapTo(&window, widget.rect().center()));
     drain();
   }
+  // A user's press near the top of the open vertical slider: a high ISO. Returns the value it gives.
+  float moveSliderUp() {
+    platform::FloatSlider& slider = *ui->brightnessSlider();
+    widget_test::click(window, slider.mapTo(&window, QPoint(slider.width() / 2, 14)));
+    drain();
+    return slider.value();
+  }
+  // What the widget paints now, whichever of its images that comes from.
+  static QImage look(QWidget& widget) { return widget.grab().toImage(); }
   // Keeps the order of arrival, so back() is the latest report.
   std::vector<Report> configReports() const {
     std::vector<Report> found;
@@ -178,6 +194,21 @@
   EXPECT_EQ(ui->btnStartTake(), nullptr);
 }
 
+TEST_F(FlowUIManagerTest, AShortHintIsCentredAndHidesOnRequest) {
+  build();
+  ui->showHint("Too fast");
+  drain();
+  EXPECT_FALSE(ui->hintLabel()->isHidden());
+  const QRect hint = ui->hintLabel()->geometry();
+  EXPECT_EQ(hint.top(), 47 + 30);
+  EXPECT_LT(hint.width(), 390 - 2 * 24) << "no wider than its text needs";
+  // An odd width cannot be centred exactly, hence the pixel of tolerance.
+  EXPECT_NEAR(hint.left() + hint.width() / 2.0, 390 / 2.0, 1);
+  ui->hideHint();
+  drain();
+  EXPECT_TRUE(ui->hintLabel()->isHidden());
+}
+
 TEST_F(FlowUIManagerTest, SliderOpensClosesAndHidesByItself) {
   build();
   QWidget& holder = *ui->brightnessSliderBg();
@@ -206,6 +237,38 @@
   EXPECT_FALSE(ui->handleTouch({20, 400})) << "nothing left to close";
 }
 
+TEST_F(FlowUIManagerTest, AMoveOfTheSliderStartsItsTimeAgain) {
+  build();
+  const std::chrono::milliseconds tick(1);
+  ui->toggleBrightnessSlider();
+  drain();
+  mainQueue->advance(StitchFlowUIManager::kSliderAutoHide - tick);
+  moveSliderUp();
+  // The time counted from the opening ends here; the time counted from the move has just begun.
+  mainQueue->advance(tick);
+  EXPECT_TRUE(ui->isBrightnessSliderVisible());
+  mainQueue->advance(StitchFlowUIManager::kSliderAutoHide - 2 * tick);
+  EXPECT_TRUE(ui->isBrightnessSliderVisible());
+  mainQueue->advance(tick);
+  EXPECT_FALSE(ui->isBrightnessSliderVisible());
+  EXPECT_TRUE(ui->brightnessSliderBg()->isHidden());
+}
+
+TEST_F(FlowUIManagerTest, AReopenedSliderGetsItsFullTime) {
+  build();
+  const std::chrono::milliseconds tick(1);
+  ui->toggleBrightnessSlider();
+  mainQueue->advance(StitchFlowUIManager::kSliderAutoHide / 2);
+  ui->toggleBrightnessSlider();
+  EXPECT_FALSE(ui->isBrightnessSliderVisible());
+  // The timer of the first opening must not close the second one early.
+  ui->toggleBrightnessSlider();
+  mainQueue->advance(StitchFlowUIManager::kSliderAutoHide - tick);
+  EXPECT_TRUE(ui->isBrightnessSliderVisible());
+  mainQueue->advance(tick);
+  EXPECT_FALSE(ui->isBrightnessSliderVisible());
+}
+
 TEST_F(FlowUIManagerTest, OnlyUserMovesSetAndStoreTheISO) {
   build();
   // The set-up may already have locked the device, so later counts are compared with this one and
@@ -215,15 +278,39 @@
   drain();
   EXPECT_EQ(wide->lockRequests(), locks) << "opening and code-set values leave the camera alone";
   EXPECT_FLOAT_EQ(settings->getLensConfig("wide")->iso, 250);
-  platform::FloatSlider& slider = *ui->brightnessSlider();
-  // Press near the top of the vertical slider: a high ISO.
-  widget_test::click(window, slider.mapTo(&window, QPoint(slider.width() / 2, 14)));
-  drain();
-  const float chosen = slider.value();
+  const float chosen = moveSliderUp();
   EXPECT_GT(chosen, 250);
   EXPECT_GT(wide->lockRequests(), locks);
   EXPECT_FLOAT_EQ(wide->iso(), chosen);
   EXPECT_FLOAT_EQ(settings->getLensConfig("wide")->iso, chosen);
+
+  // A second store over the same folder knows the choice only from the file.
+  const auto reopened = FlowStitchConfigManager::create(documents.path(), platform::UrlSession::shared(), "");
+  ASSERT_TRUE(reopened->getLensConfig("wide").has_value());
+  EXPECT_FLOAT_EQ(reopened->getLensConfig("wide")->iso, chosen);
+}
+
+TEST_F(FlowUIManagerTest, AnISOStaysWithTheLensItWasChosenFor) {
+  build();
+  StitchFlowCameraControlView& column = *ui->rightControlView();
+  // A move made on telephoto leaves the wide lens's preset of 250 alone.
+  tap(*column.zoomButton(ZoomType::telephoto));
+  ui->toggleBrightnessSlider();
+  drain();
+  moveSliderUp();
+  EXPECT_FLOAT_EQ(settings->getLensConfig("wide")->iso, 250);
+  tap(*column.zoomButton(ZoomType::wide));
+  EXPECT_FLOAT_EQ(ui->brightnessSlider()->value(), 250);
+  EXPECT_EQ(configReports().back(), (Report{"SDK_Config", R"({"ISO":250.0})"}));
+
+  // Closes the slider if the zoom tap has left it open, so that the toggle surely opens it.
+  ui->handleTouch({20, 400});
+  ui->toggleBrightnessSlider();
+  drain();
+  const float chosen = moveSliderUp();
+  tap(*column.zoomButton(ZoomType::telephoto));
+  tap(*column.zoomButton(ZoomType::wide));
+  EXPECT_FLOAT_EQ(ui->brightnessSlider()->value(), chosen) << "the user's ISO, not the preset";
 }
 
 TEST_F(FlowUIManagerTest, TipBubbleTakesTouchesInsideAndGoesOnOthers) {
@@ -241,7 +328,29 @@
   EXPECT_FALSE(ui->isBrightnessSliderVisible());
 }
 
-TEST_F(FlowUIManagerTest, TorchFollowsTheTapAndANoTorchDeviceIgnoresIt) {
+TEST_F(FlowUIManagerTest, ACameraWithoutATorchIgnoresTheTap) {
+  platform::CaptureDeviceDescription description;
+  description.uniqueID = "torchless";
+  description.formats = wide->formats();
+  description.presets = {platform::SessionPreset::hd1280x720, platform::SessionPreset::hd1920x1080,
+                         platform::SessionPreset::hd4K3840x2160};
+  description.hasTorch = false;
+  const auto torchless = std::make_shared<platform::FakeCaptureDevice>(description);
+  // In force until the end of the test, so the new camera manager finds this device alone.
+  platform::ScopedCaptureDeviceDiscovery torchlessDiscovery{std::make_shared<platform::CaptureDeviceDiscovery>(
+      std::vector<std::shared_ptr<platform::CaptureDevice>>{torchless})};
+  camera = CameraManager::make(settings);
+  setUpCamera(*camera);
+  build();
+  ASSERT_EQ(camera->camera(), torchless);
+  ASSERT_NE(ui->rightControlView(), nullptr);
+  platform::Button& torch = *ui->rightControlView()->torchButton();
+  tap(torch);
+  EXPECT_EQ(torchless->torchMode(), platform::TorchMode::off);
+  EXPECT_FALSE(torch.isSelected());
+}
+
+TEST_F(FlowUIManagerTest, TorchFollowsTheTapAndARefusedLockLeavesItOff) {
   build();
   platform::Button& torch = *ui->rightControlView()->torchButton();
   tap(torch);
@@ -289,6 +398,22 @@
   EXPECT_EQ(camera->camera()->deviceType(), Type::builtInWideAngleCamera);
   ASSERT_NE(CustomAlertHelper::currentMask(), nullptr);
   widget_test::saveScreenshot(rootView, "zoom_switch_failed");
+  EXPECT_FLOAT_EQ(ui->brightnessSlider()->value(), 250) << "still the wide lens's ISO";
+
+  // With the alert gone and the device free again, the same choice works.
+  CustomAlertHelper::dismissCurrent();
+  ultraWide->setInputRefusal(std::nullopt);
+  drain();
+  EXPECT_EQ(CustomAlertHelper::currentMask(), nullptr);
+  tap(*column.zoomButton(ZoomType::ultraWide));
+  EXPECT_EQ(column.currentZoomType(), ZoomType::ultraWide);
+  EXPECT_EQ(camera->camera()->deviceType(), Type::builtInUltraWideCamera);
+  EXPECT_FLOAT_EQ(camera->currentZoomFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(ui->brightnessSlider()->value(), 400);
+  // The choice in force is not carried out a second time.
+  const auto reported = configReports().size();
+  tap(*column.zoomButton(ZoomType::ultraWide));
+  EXPECT_EQ(configReports().size(), reported);
 }
 
 TEST_F(FlowUIManagerTest, ResetAndCleanup) {
@@ -317,6 +442,53 @@
   drain();
   EXPECT_EQ(ui->rightControlView(), nullptr);
   EXPECT_EQ(ui->btnStartTake(), nullptr);
+  EXPECT_EQ(ui->btnBack(), nullptr);
+  EXPECT_EQ(ui->bottomBar(), nullptr);
+  EXPECT_EQ(ui->timerLabel(), nullptr);
+  EXPECT_EQ(ui->hintLabel(), nullptr);
+  EXPECT_EQ(ui->maskLoadingView(), nullptr);
+  EXPECT_EQ(ui->brightnessSliderBg(), nullptr);
+  EXPECT_EQ(ui->delegate(), nullptr);
+}
+
+// Compares what the button paints, so it does not matter how the button holds its picture.
+TEST_F(FlowUIManagerTest, TheRecordButtonShowsRecordingAndAResetEndsIt) {
+  build();
+  platform::Button& record = *ui->btnStartTake();
+  const QImage idle = look(record);
+  ui->setRecording(true);
+  drain();
+  EXPECT_TRUE(ui->currentRecording());
+  EXPECT_FALSE(look(record) == idle);
+  ui->setRecording(false);
+  drain();
+  EXPECT_FALSE(ui->currentRecording());
+  EXPECT_TRUE(look(record) == idle);
+
+  ui->setRecording(true);
+  ui->showHint("Too fast");
+  ui->maskLoadingView()->show();
+  ui->resetUI();
+  drain();
+  EXPECT_TRUE(look(record) == idle);
+  EXPECT_TRUE(ui->hintLabel()->isHidden());
+  EXPECT_TRUE(ui->maskLoadingView()->isHidden());
+}
+
+TEST_F(FlowUIManagerTest, DestructionWithAnOpenSliderTakesTheControlsAway) {
+  build();
+  ui->toggleBrightnessSlider();
+  const QPointer<QWidget> bar = ui->bottomBar();
+  const QPointer<QWidget> column = ui->rightControlView();
+  const QPointer<QWidget> holder = ui->brightnessSliderBg();
+  ui.reset();
+  drain();
+  EXPECT_TRUE(bar.isNull());
+  EXPECT_TRUE(column.isNull());
+  EXPECT_TRUE(holder.isNull());
+  // The slider's time would end here; nothing may reach for the controls that are gone.
+  mainQueue->advance(StitchFlowUIManager::kSliderAutoHide);
+  EXPECT_TRUE(screen->taps.empty());
 }
 
 }  // namespace
